The answer benchmark prints one line with two medians, one for wrong and one for correct answers. That line does not tell whether the time goes into handling the Enter key or into getting the verdict repainted, and it hides the slow answers, which are the ones a child notices. For wrong and correct answers alike, please also report the time spent handling the key, the time from there to the repainted verdict, and the total. Give the median, 95th percentile and slowest value for each. The present summary line should stay in its current format.

The benchmark sends a Return key to the answer box, then calls processEvents until the paint watcher has seen the verdict label paint. timeEnter returns the elapsed milliseconds as a single double. The loop collects 200 such values for wrong answers and 200 for correct ones, and the program prints the median of each list. Everything else about an individual Enter is lost when timeEnter returns.

That leaves two questions open. The first is where the time goes. If the wrong median rises, the cause could be the code that reacts to the key, or it could be the event processing and painting that follow, and the printed number is the same either way. The second is how bad the slow answers are. A median ignores almost half of its samples by design, so a stall on every tenth answer does not show in the output at all.

The natural place to split the time is already in timeEnter. QTest::keyClick delivers the press and the release to the box and returns once they have been handled, whereas the repaint normally waits for the event loop below it. Reading the same timer right after keyClick gives the handling time, and reading it again after the loop gives the total, as today. I keep one QElapsedTimer running instead of restarting it, so the two stages of each Enter add up to its total without a gap. The alternative is to put timestamps inside the window's own code, but that would change the program in order to measure it, and the boundary visible from outside is enough to tell the two stages apart.

The handling stage is wider than the judging alone. Pauses end at once here, so for a correct answer the move to the next question probably also runs inside the key event. The comment on the new struct therefore speaks of the key event being handled and does not promise a pure judging time. The repaint stage likewise covers whatever else processEvents delivers until the label has painted. If the label ever paints while the key is still being handled, the watcher flag is already set, the loop body does not run, and the repaint stage comes out close to zero, which is the right answer for that case.

For the slow end I add a percentile by nearest rank, next to the existing median. With 200 samples the 95th percentile has rank 190, so it is the sorted value at index 189, and ten samples lie above it. The slowest value comes from std::max_element. I leave median as it is and do not express it as the 50th percentile: it picks index 100 of 200, while nearest rank would pick index 99, and the summary line would then no longer be computed the way it is now.

Two made-up inputs show the difference. Take one Enter whose key is handled after 0.4 ms and whose verdict is painted after 2.1 ms: today timeEnter returns 2.1 and nothing more, while the new version keeps 0.4 for handling, 1.7 for the repaint and 2.1 in total. Now take 200 wrong answers of which 180 need 2 ms and 20 need 30 ms: today the program prints 2.000 for wrong, and the stalls are invisible. The summary line still says 2.000 afterwards, but the row for the wrong total shows a median of 2.000, a 95th percentile of 30.000 and a slowest value of 30.000.

The summary line keeps its wording, its order and its position as the first output, because someone may compare it between runs by eye or by script. It now takes its medians and its count from the total times. The only influence on those totals is one extra timer read in the middle of each Enter, which is negligible beside a key event and a paint. The new table follows the summary line, with one row for each stage of each kind of answer. Anything that reads the whole output and expects exactly one line would notice the additional rows.

One property of the table can surprise a reader: the medians of the two stages need not add up to the median of the total, because each column is ranked on its own and the middle sample can be a different Enter in each row. The stages do add up for each single Enter. I say so in a comment above the function that prints the rows.

The timings themselves depend on the machine, so no check should fix them. What can be checked is the structure: the summary line comes first in its present form, a heading and six rows follow, and within each row the median does not exceed the 95th percentile, which does not exceed the slowest value. The percentile's rank arithmetic is worth checking by hand for 200 samples, and 100 percent would give index 199, the last one. An empty list would be out of range, just as it is for median, but the loop always fills the lists before anything is printed.

@@ -2,6 +2,8 @@
 // a key event through the real window, the judging, and the verdict label's
 // paint. Wrong and correct answers are timed separately (a correct answer
 // also draws a dial sector). Pauses end at once so the loop never waits.
+// Each time is also split where the window has handled the key, and the slow
+// end is reported beside the median.
 #include "quiz/RandomSource.h"
 #include "settings/SettingsStore.h"
 #include "ui/common/Fonts.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,23 +37,72 @@
     }
 };
 
-double timeEnter(QLineEdit& box, PaintWatcher& watcher, const QString& text)
+// One Enter, in milliseconds from the key: until the key event is handled,
+// and until the verdict is repainted.
+struct EnterTime {
+    double handled = 0.0;
+    double total = 0.0;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+EnterTime timeEnter(QLineEdit& box, PaintWatcher& watcher, const QString& text)
 {
     box.setText(text);
     watcher.painted = false;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(&box, Qt::Key_Return);
+    const double handled = elapsedMs(timer);
     while (!watcher.painted) {
         QCoreApplication::processEvents();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {handled, elapsedMs(timer)};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The times of one kind of answer, one entry per Enter in each stage.
+struct Stages {
+    std::vector<double> handled;
+    std::vector<double> repainted; // from the handled key to the painted verdict
+    std::vector<double> total;
+
+    void add(const EnterTime& time)
+    {
+        handled.push_back(time.handled);
+        repainted.push_back(time.total - time.handled);
+        total.push_back(time.total);
+    }
+};
+
+void printRow(const char* answer, const char* stage, const std::vector<double>& values)
+{
+    std::printf("%-8s %-10s %9.3f %9.3f %9.3f\n", answer, stage, median(values),
+                percentile(values, 95), *std::max_element(values.begin(), values.end()));
+}
+
+// The stages add up for each Enter, but their medians need not.
+void printStages(const char* answer, const Stages& stages)
+{
+    printRow(answer, "handled", stages.handled);
+    printRow(answer, "repainted", stages.repainted);
+    printRow(answer, "total", stages.total);
 }
 
 } // namespace
@@ -70,14 +122,17 @@
     PaintWatcher watcher;
     verdict.installEventFilter(&watcher);
 
-    std::vector<double> wrong;
-    std::vector<double> correct;
+    Stages wrong;
+    Stages correct;
     for (int i = 0; i < 200; ++i) {
         const auto answer = window.record().answer;
-        wrong.push_back(timeEnter(box, watcher, QString::number(answer + 1)));
-        correct.push_back(timeEnter(box, watcher, QString::number(answer)));
+        wrong.add(timeEnter(box, watcher, QString::number(answer + 1)));
+        correct.add(timeEnter(box, watcher, QString::number(answer)));
     }
-    std::printf("wrong %.3f ms, correct %.3f ms (medians of %zu)\n", median(wrong), median(correct),
-                wrong.size());
+    std::printf("wrong %.3f ms, correct %.3f ms (medians of %zu)\n", median(wrong.total),
+                median(correct.total), wrong.total.size());
+    std::printf("%-8s %-10s %9s %9s %9s\n", "answer", "stage (ms)", "median", "95th pct", "slowest");
+    printStages("wrong", wrong);
+    printStages("correct", correct);
     return 0;
 }
